The panel tests build each panel without a model, so the panel always works on a nozzle of its own. The simulator's forecourt, however, holds its nozzles itself, and the panel's constructor accepts such a nozzle from outside. That arrangement has no coverage: a panel that ignored the nozzle it was given would still pass. Please cover a panel over a nozzle it does not own: the figures it opens with, changes made directly on the nozzle, a fuelling started at the panel, the totalizer dialog, and what happens once the panel is detached from the nozzle.

The fixture holds its panel as `TSimBomba pump{nullptr}`, with only the owner argument. The constructor takes a second argument, a `TPump*` that defaults to `nullptr`, and without it the panel keeps a nozzle of its own. So a test on this fixture reaches the nozzle through the panel, and nothing outside the panel holds that nozzle.

The program has the other arrangement too. `TForecourt` keeps its twelve `TPump` objects in an array, and its command handlers act on them without any widget. A panel over one of those nozzles has to show state it did not set, and has to pass clicks on to an object it does not own. `Detach` exists for the same situation, because it is meant for a nozzle that is about to go.

The consequence is easy to see with a hypothetical fault. Suppose the constructor dropped its second argument and always made its own nozzle. With `pump{nullptr}` the result is the same as today, so a test on the present fixture cannot notice. With an outside nozzle whose value text is "12.34", the panel would show something else, and `&panel.Model()` would differ from the address of the nozzle.

I therefore want a second fixture instead of a change to the existing one. Giving `PumpPanel` an outside nozzle would move its tests away from the owned case, which must stay covered. A separate `SharedNozzle` fixture with a `TPump nozzle` and a `TSimBomba panel` keeps the two arrangements apart, and the names say on which side each test acts.

The nozzle must have its figures before the panel is built, otherwise the opening state is tested only through later change notices. A static helper, `Prepared`, sets up the nozzle and returns its address, and the panel's member initializer calls it. That avoids a heap-allocated panel that exists merely to delay construction. Declaring `nozzle` before `panel` also matters, because members are destroyed in reverse order, so the nozzle outlives the panel that points to it.

The prepared figures are chosen to differ from one another. The nozzle is number 4 in mode A, with price 5, a litre total of 20, an amount total of 80 and a counter of 2000 hundredths. The stored texts are "12.34", "2.468" and "6". They go in last, so that nothing set before them can replace them. A display wired to the wrong source then shows a visibly wrong value.

The opening test reads these figures from the controls with no write after construction. It expects the price as "5.000", since prices start with three decimals, and the navy status colour of an automatic pump that is hung up. It relies on the constructor bringing the controls up to date from the model. The class comment says that the panel shows and drives the model it is given, so I take that as the contract.

Next come changes that do not pass through the panel. `TPump` promises that every change ends with `OnChange`, and the panel presumably hooks itself to that. Writing 1.5 litres on the nozzle should show "1.500" and move the counter from 2000 to 2150, because 20 plus 1.5 litres is 21.5 litres. The same test covers value, price, factor and the duration control, whose effect is that the millions display is no longer hidden.

Release and error deserve their own test, since the protocol's commands probably act on the nozzle in just this way. After a lift by the button, `Block` on the nozzle has to disable `FlowButton` and turn the status red, and `SetLiberada(true)` has to undo both. `SetEmErro(true)` has to check the panel's own `ErrorBox`, and `SetEmErro(false)` has to uncheck it. A box that disagreed with the nozzle would make the user's next click do the opposite of what it appears to do.

The fuelling test crosses the boundary in both directions. The two button clicks start it, and the nozzle ends it at a value preset of 10. At price 5 and 0.034 litres a tick, 59 ticks would give 2.006 litres worth 10.03, so the last tick is cut back to 2 litres and 10. The totals then become 22 litres and 90 in money, the panel's nozzle button is unchecked, and the record with nozzle number 4 stands in the nozzle's own `Finished`. I call `FuelTimerTick` on the nozzle and not on the panel, so that the displays can follow only through the change notice.

The totalizer dialog is opened at the panel, but its answer belongs to the nozzle. With the prepared figures the box must offer "20". The answer "33.25" must give the nozzle a total of 33.25 and a counter of 3325, leave the amount total at 80, and name pump 4 in the message. I pick 33.25 because it is exact in binary, so the test does not depend on how hundredths are cut.

`Detach` needs care, because a check that something does not happen is easily empty. The test first takes one tick and requires "0.034" on the display, which proves that the panel was following. After `Detach` it waits three times `kTickMs`, that is 150 ms. A panel that still drove the flowing nozzle would be due at least one tick in that time, yet the nozzle must still stand at 0.034 litres.

Then the test ticks the nozzle directly. It reaches 0.068 litres while the panel's text stays as it was right after `Detach`. I compare with the text read at that moment, because the contract promises only that the panel stops following, not what it leaves on the display. Hanging up on the nozzle must still queue one record. I do not click the detached panel's buttons, since such a panel only waits to be freed and its response to a click is not promised.

The forced dot format settings belong in the new fixture as well, because the dialog offers and reads numbers with the locale's separator. It needs no simulated date clock, as none of these tests looks at an end time or a duration. Each test sits in the section whose subject it shares, and the existing checks keep their present form.

@@ -82,6 +82,26 @@
     platform::ScopedNowSource clock{[this] { return now; }};
     // With no parent widget the panel is a top-level widget owned by the fixture.
     TSimBomba pump{nullptr};
+};
+
+// A panel over a nozzle it does not own, which has figures of its own before the panel is built.
+class SharedNozzle : public ::testing::Test {
+protected:
+    static TPump* Prepared(TPump& pump)
+    {
+        pump.PumpNumber = 4;
+        pump.SetModo("A");
+        pump.SetPrc(5);
+        pump.RestoreTotals(20, 80, 2000);
+        // Last, so that nothing set above replaces the stored texts.
+        pump.RestoreTexts("12.34", "2.468", "6");
+        return &pump;
+    }
+
+    platform::ScopedFormatSettings dot{platform::TFormatSettings::Dot()};
+    // Declared before the panel, so the nozzle outlives it.
+    TPump nozzle;
+    TSimBomba panel{nullptr, Prepared(nozzle)};
 };
 
 // ---- construction -----------------------------------------------------------------------------
@@ -178,6 +198,19 @@
     EXPECT_TRUE(pump.MillionsLcd->isHidden());  // shown only with fuelling durations
 }
 
+TEST_F(SharedNozzle, PanelOpensWithTheFiguresTheNozzleAlreadyHas)
+{
+    EXPECT_EQ(&panel.Model(), &nozzle);
+    EXPECT_EQ(panel.ValueLcd->Value(), "12.34");
+    EXPECT_EQ(panel.LitreLcd->Value(), "2.468");
+    EXPECT_EQ(panel.PriceLcd->Value(), "5.000");
+    EXPECT_EQ(panel.MillionsLcd->Value(), "6");
+    EXPECT_EQ(panel.LitreTotalEdit->Value(), 20);
+    EXPECT_EQ(panel.AmountTotalEdit->Value(), 80);
+    EXPECT_EQ(panel.TotalOdometer->Value(), 2000u);
+    EXPECT_EQ(StatusColour(panel), QtColour(platform::clNavy));  // mode A, hung up
+}
+
 // ---- property writes ----------------------------------------------------------------------------
 
 TEST_F(PumpPanel, DisplaysShowNumbersWithAPointInACommaLocale)
@@ -243,6 +276,21 @@
     EXPECT_TRUE(pump.Liberada());
 }
 
+TEST_F(SharedNozzle, WritesToTheNozzleReachThePanel)
+{
+    nozzle.SetVlr(12.5L);
+    nozzle.SetPrc(4.25L);
+    nozzle.SetLts(1.5L);
+    nozzle.SetFator(1.5L);
+    nozzle.SetControlarDuracaoAbas(true);
+    EXPECT_EQ(panel.ValueLcd->Value(), "12.50");
+    EXPECT_EQ(panel.PriceLcd->Value(), "4.250");
+    EXPECT_EQ(panel.LitreLcd->Value(), "1.500");
+    EXPECT_EQ(panel.TotalOdometer->Value(), 2150u);  // 20 litres and the 1.5 of this fuelling
+    EXPECT_DOUBLE_EQ(panel.FactorEdit->Value(), 1.5);
+    EXPECT_FALSE(panel.MillionsLcd->isHidden());
+}
+
 TEST_F(PumpPanel, FactorAndDurationControlReachTheirControls)
 {
     // The factor reaches FactorEdit as a double.
@@ -340,6 +388,22 @@
 
     Lift();  // the next fuelling needs a new authorization
     EXPECT_EQ(pump.Status(), "L");
+}
+
+TEST_F(SharedNozzle, ReleaseAndErrorOfTheNozzleSetThePanelsControls)
+{
+    panel.NozzleButton->click();
+    nozzle.Block();
+    EXPECT_FALSE(panel.FlowButton->isEnabled());
+    EXPECT_EQ(StatusColour(panel), QtColour(platform::clRed));
+    nozzle.SetLiberada(true);
+    EXPECT_TRUE(panel.FlowButton->isEnabled());
+    EXPECT_EQ(StatusColour(panel), QtColour(platform::clGreen));
+    nozzle.SetEmErro(true);
+    EXPECT_TRUE(panel.ErrorBox->isChecked());
+    EXPECT_EQ(StatusColour(panel), QtColour(platform::clGray));
+    nozzle.SetEmErro(false);
+    EXPECT_FALSE(panel.ErrorBox->isChecked());
 }
 
 TEST_F(PumpPanel, ErrorBoxWithdrawsTheReleaseAndGivesItBackInModeA)
@@ -685,6 +749,42 @@
     EXPECT_DOUBLE_EQ(pump.Finished().back()->Litres, 0.034);
 }
 
+// The panel's buttons start the fuelling; the nozzle ends it by itself at the preset.
+TEST_F(SharedNozzle, FuellingStartedAtThePanelIsQueuedInTheNozzle)
+{
+    nozzle.SetPresetValor(10);
+    panel.NozzleButton->click();
+    panel.FlowButton->click();
+    ASSERT_TRUE(nozzle.NozzleLifted() && nozzle.Flowing());
+    for (int i = 0; i < 59; ++i) nozzle.FuelTimerTick();  // 2.006 litres would be 10.03
+    EXPECT_FALSE(panel.NozzleButton->isChecked());
+    EXPECT_FALSE(panel.FlowTimer->isActive());
+    EXPECT_EQ(panel.ValueLcd->Value(), "10.00");
+    EXPECT_EQ(panel.LitreTotalEdit->Value(), 22);
+    EXPECT_EQ(panel.AmountTotalEdit->Value(), 90);
+    ASSERT_EQ(nozzle.Finished.size(), 1u);
+    EXPECT_EQ(nozzle.Finished.front()->Nozzle, 4);
+}
+
+TEST_F(SharedNozzle, DetachedPanelNeitherTicksNorFollowsTheNozzle)
+{
+    panel.NozzleButton->click();
+    panel.FlowButton->click();
+    nozzle.FuelTimerTick();
+    ASSERT_EQ(panel.LitreLcd->Value(), "0.034");
+    panel.Detach();
+    const std::string shown = panel.LitreLcd->Value();
+    // Long enough for at least one tick, if the panel still drove the nozzle.
+    const int64_t until = MonotonicMs() + 3 * TPump::kTickMs;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return MonotonicMs() >= until; }));
+    EXPECT_NEAR(static_cast<double>(nozzle.Lts()), 0.034, 1e-12);
+    nozzle.FuelTimerTick();
+    EXPECT_NEAR(static_cast<double>(nozzle.Lts()), 0.068, 1e-12);
+    EXPECT_EQ(panel.LitreLcd->Value(), shown);
+    nozzle.SetNozzle(false);
+    EXPECT_EQ(nozzle.Finished.size(), 1u);  // the nozzle works on without the panel
+}
+
 TEST_F(PumpPanel, DurationRunsFromTheFirstFlowTickToTheHangUp)
 {
     pump.SetModo("A");
@@ -839,6 +939,24 @@
     EXPECT_EQ(asked.size(), std::size(cases));
 }
 
+TEST_F(SharedNozzle, TotalizerDialogChangesTheNozzlesTotal)
+{
+    std::string offered, message;
+    platform::ScopedDialogHooks hooks(platform::DialogHooks{
+        [&](const std::string&, const std::string&, std::string& value) {
+            offered = value;
+            value = "33.25";
+            return true;
+        },
+        [&](const std::string& text) { message = text; }});
+    panel.DisplayPanelDblClick();
+    EXPECT_EQ(offered, "20");
+    EXPECT_EQ(nozzle.LitreTotal(), 33.25);
+    EXPECT_EQ(nozzle.Counter(), 3325u);
+    EXPECT_EQ(nozzle.AmountTotal(), 80);
+    EXPECT_EQ(message, "Encerrante da Bomba 4 alterado !");
+}
+
 TEST_F(PumpTotalizerDialog, OpensOnADoubleClickOnTheDisplayPanelItself)
 {
     platform::ScopedDialogHooks hooks(Answer(std::nullopt));
